The start-up tests cover one side well: with no display in reach, the program must say so. The opposite side is thin. No test starts the program on the offscreen platform, which needs no display, so a wrongly written no-display line would go unnoticed there. The test of held messages compares texts alone, so a warning given on as some other type would pass, and it stops once the held messages arrive. Please cover offscreen start-up, chosen by QT_QPA_PLATFORM or by -platform, check message types, and check that messages logged afterwards arrive normally.

NoDisplayGuard makes two promises. When Qt finds no platform that can show windows, the program writes NoDisplayMessage and ends with status 1. Otherwise, the messages held back while the guard lives are written as usual when it goes. The slots of TestStartup cover the first promise with a table-driven test of the real program, and touch the second only in messagesAreHeldUntilTheApplicationIsMade, which works inside the test process. No slot runs the program itself on a platform that needs no display.

The in-process test is also weaker than it looks. Receive takes a QtMsgType, leaves the parameter unnamed and appends only the text to received. The final comparison is therefore between two lists of strings. "Written as usual" surely includes the type, because Qt's default output and any installed handler may treat a warning differently from an information message.

An example shows the gap. The test logs qWarning("first") and qInfo("second"), and today received ends as "first", "second". Suppose the guard gave both messages on as QtDebugMsg: received would hold the same two strings and the comparison would pass. If Receive stores pairs, the correct result is QtWarningMsg with "first" and then QtInfoMsg with "second", and that faulty guard would fail on the first element.

I store the type and text as a QPair in a QList, under a short alias because received, whileHeld and the expected value all need that type. A parallel list of types beside the strings would also work, but then two lists have to be cleared and compared together. I leave the message context out. File and line depend on how the build is configured, and the guard's description does not say that the context survives being held, so a check on it would rest on a guess.

The same test can say something about the time after the guard. It currently reinstalls the old handler as soon as the scope closes, so a guard that left its own handler in place and went on swallowing messages would still pass. Logging qCritical("third") between the end of the scope and qInstallMessageHandler(before) closes that gap. The message must arrive, and it must come after the two held ones, since those are given on while the guard is being destroyed. The guard holds messages only while it lives, so this expectation follows from its stated contract.

For the offscreen side I want the real program, because the mistake I am guarding against is the no-display exit being taken when a platform was found. Two ways of choosing offscreen matter. One is QT_QPA_PLATFORM=offscreen with no arguments. The other is -platform offscreen while QT_QPA_PLATFORM says xcb. The second row is the sharper one: with DISPLAY unset, xcb cannot start, so if the argument were ignored the program would write the no-display line.

Both rows make sense only if no display can be reached. On a developer's desktop an inherited DISPLAY would let xcb start, and the second row would pass even with the argument ignored. The existing test already prepares a suitable environment: it removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, points XDG_RUNTIME_DIR at a fresh directory, and sets the display and platform when they are not empty. Copying those statements would invite the two tests to drift apart, so I move them into a function, EnvironmentWith, which both tests call. The child process in the existing test receives the same variables as before.

What to check once the program runs offscreen needs care. A windowed program probably stays in its event loop until it is stopped, but the guard promises nothing about that, so I do not turn it into a check. The test waits up to three seconds and kills the program if it is still running, then requires it to have finished. If the program ends earlier by itself, the test simply goes on to read its output.

The one claim I then make is that standard error does not contain NoDisplayMessage. I do not require standard error to be empty, because Qt may have ordinary messages to write on the offscreen platform and the guard is supposed to let them through. The failure report includes the whole error text, so whoever reads a failed row sees what the program wrote. I also leave the exit status alone, since a killed program has no meaningful one.

The waiting has a cost and a limit. Each row takes up to three seconds, so about six in all. On a very slow machine a faulty program might not reach its no-display exit within that time, and the row would pass wrongly. It would not fail wrongly for being slow, which is the better direction for a test to err in. If the program cannot be started at all, both waits return false and the final QVERIFY fails, so a bad path does not slip through as a success.

These rows do need Qt's offscreen platform plugin to be available to the program. That is probably already the case wherever these tests run, but it still has to be checked on a new build machine. The strict checks of the no-display test, including exit code 1 and the exact standard error, stay as they are, and nothing outside the tests has to change.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Texts collected by Receive. The list is global, so the test that uses it clears it first.
-QStringList received;
+using Messages = QList<QPair<QtMsgType, QString>>;
 
-// Keeps only the text of each message; the type and context are dropped.
-void Receive(QtMsgType, const QMessageLogContext&, const QString& text) { received << text; }
+// Collected by Receive, in order. The list is global, so the test that uses it clears it first.
+Messages received;
+
+// Keeps the type and text of each message; the context is dropped.
+void Receive(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    received << qMakePair(type, text);
+}
+
+// The system's environment, but with only the display and platform given here; an empty one leaves
+// its variable unset. The runtime directory is where Wayland looks for its socket.
+QProcessEnvironment EnvironmentWith(const QString& runtime, const QString& display,
+                                    const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All four variables are removed first, so the child sees only what the row sets.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
 
 }  // namespace
 
@@ -22,6 +40,8 @@
 private slots:
     void withoutADisplayTheProgramSaysSo_data();
     void withoutADisplayTheProgramSaysSo();
+    void offscreenTheProgramMissesNoDisplay_data();
+    void offscreenTheProgramMissesNoDisplay();
     void messagesAreHeldUntilTheApplicationIsMade();
 };
 
@@ -50,15 +70,8 @@
     // Wayland compositor is found.
     QTemporaryDir runtime;  // no Wayland socket in it
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four variables are removed first, so the child sees only what the row sets.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentWith(runtime.path(), display, platform));
     // The program under test, as named by TSL_PROGRAM.
     program.start(QStringLiteral(TSL_PROGRAM), args);
     // A program that hangs instead of exiting fails here after 30 seconds.
@@ -75,6 +88,35 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
+// Offscreen needs no display, so with none in reach the program must not take the no-display exit.
+// The last row shows that -platform offscreen wins over an xcb platform that could not start.
+void TestStartup::offscreenTheProgramMissesNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM
+    QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList{} << "offscreen";
+    QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=xcb")
+        << QStringList{"-platform", "offscreen"} << "xcb";
+}
+
+void TestStartup::offscreenTheProgramMissesNoDisplay() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+    QTemporaryDir runtime;  // no Wayland socket in it
+    QVERIFY(runtime.isValid());
+    QProcess program;
+    program.setProcessEnvironment(EnvironmentWith(runtime.path(), QString(), platform));
+    program.start(QStringLiteral(TSL_PROGRAM), args);
+    // The no-display exit comes at once; a program still running after 3 seconds is stopped.
+    if (!program.waitForFinished(3000)) {
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+    // Qt may have messages of its own to write here, so only the no-display line is ruled out.
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!error.contains(QString::fromStdString(windows::NoDisplayMessage("tsldemo"))),
+             qPrintable(error));
+}
+
 // While the application is made, Qt's messages wait; made, they go where they always go.
 void TestStartup::messagesAreHeldUntilTheApplicationIsMade() {
     // Cleared because received is global and may hold texts from earlier.
@@ -82,7 +124,7 @@
     // The old handler is kept, and restored below so that the output of later tests goes where it
     // usually does.
     const QtMessageHandler before = qInstallMessageHandler(Receive);
-    QStringList whileHeld;
+    Messages whileHeld;
     {
         // The guard installs its own handler over Receive and keeps Receive as the handler it will
         // give messages to.
@@ -93,10 +135,14 @@
         // messages on.
         whileHeld = received;
     }
+    // The guard is gone, so this one is not held and comes after those that were.
+    qCritical("third");
     qInstallMessageHandler(before);
     QVERIFY(whileHeld.isEmpty());
-    // The held messages reach Receive in the order they were logged.
-    QCOMPARE(received, (QStringList{"first", "second"}));
+    // The messages reach Receive in the order they were logged, each with its own type.
+    QCOMPARE(received, (Messages{{QtWarningMsg, "first"},
+                                 {QtInfoMsg, "second"},
+                                 {QtCriticalMsg, "third"}}));
 }
 
 QTEST_MAIN(TestStartup)
